TextFitTest measures the question shown before two actions share an input, but other questions go unchecked. For the question before a world is left, only the three buttons are measured, so a translation whose text is cut off in the box still passes. The question whether to store the graphics choices is not measured at all. Both should get the checks the shared-input question already gets, in German and English: the box shows exactly the text it was given, that text fits its label, and the buttons are wide enough. The existing checks must stay as strict as they are.

The thorough measurement of a message box exists today only inside the SharedInputQuestion test. There the loop shows the box, finds the label named qt_msgbox_label, compares its text with the text asked for, and then compares the bounding rectangle of the lines with the label's contentsRect. It also compares each button's sizeHint with its width. None of this depends on shared inputs. It applies to any QMessageBox that carries a text, but it is written where no other test can use it.

The leave question shows the consequence. MenusAndTheLeaveQuestion builds the box from LeaveQuestionBox with the text in lang::kLeaveWorldQuestion, shows it, requires three buttons and measures those buttons. The label is never looked at. Suppose the German text needs lines 420 pixels wide and the label's room is 400. The present lines compare only button widths, so the test passes although the text is cut. With the label measured, the comparison is 420 against 400 and the test fails with both numbers and the text in the trace.

The other question with a text of its own is the one about storing the graphics choices. Dispatch.h describes it as data: QuestionOf gives a title entry and a list of text entries, which are joined by line breaks. The box is sized for the joined text, so measuring the entries one at a time would say nothing about the height the label needs. For two entries "A" and "B" the text to measure is "A\nB", and for a single entry it is that entry with no break. I take the entries from QuestionOf rather than naming language constants in the test, so that the test follows the question if its entries change. I also require that the list is not empty, because an empty text would fit any label and prove nothing.

I move the measurement into one helper, ExpectQuestionFits, which takes the box and its expected text, and let all three tests call it. Copying the block twice would be shorter to think about, but the wrapping logic is the delicate part and three copies would drift apart. ExpectLabelFits looks like a candidate too, but it does not suit this case: without word wrap it measures the horizontal advance of the whole text as one line, whereas a question may contain line breaks. The bounding rectangle with flags 0 handles those breaks, so I keep that calculation exactly as it is.

For the shared-input question the outcome stays the same. Each row of kBindingRows still gets a box with the same title and text, and a text of 300 pixels in a room of 320 passes before and after. The one difference is in the failure path. The ASSERT_NE on the label now leaves the helper and not the whole test, so a missing label is reported for every row instead of stopping at the first. The test still fails in that case.

In the leave test the helper takes over showing the box and processing events, so those two calls are no longer needed there. The requirement of three buttons and the loop over box->buttons() stay. That loop also compares the plain text advance of each button, which the helper does not do, so it is not redundant even though the sizeHint comparison now happens twice.

Two details need care. The helper has to show the box before it reads any geometry, because the label has no meaningful room until the layout has run. The box must also outlive the measurement: where it is passed directly from QuestionBox, the temporary unique_ptr lives until the end of the full expression, which covers the whole call.

What the tests should pin down is therefore the complete text, its width and height against the label, and the buttons, for each of the three questions in both languages. I expect the two newly measured labels to fit, since QMessageBox sizes itself to its text and the shared-input boxes rely on the same behaviour. The entry numbers come as int, so I convert them to std::size_t before indexing the language table. Dispatch.h probably already arrives through ShellEvents.h, but the test now uses its declarations directly, so I include it by name.

@@ -23,6 +23,7 @@
 #include "app/controls/core/ControlsWindowLayout.h"
 #include "app/controls/core/SharedInput.h"
 #include "app/controls/qt/ControlsWindow.h"
+#include "app/core/Dispatch.h"
 #include "app/core/Identifiers.h"
 #include "app/core/PointerStatus.h"
 #include "app/graphics/qt/GraphicsWindow.h"
@@ -249,32 +250,36 @@
     EXPECT_LE(line->fontMetrics().horizontalAdvance(line->currentMessage()), line->contentsRect().width()) << text;
 }
 
+// Shows the box: its label holds the whole text, and every button has the width it asks for.
+void ExpectQuestionFits(QMessageBox& box, const std::string& text) {
+    SCOPED_TRACE(text);
+    box.show();
+    QApplication::processEvents();
+    const QLabel* label = box.findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(FromQString(label->text()), text);
+    // Its lines, wrapped where the box wraps them.
+    const QRect room = label->contentsRect();
+    const int width = label->wordWrap() ? room.width() : std::numeric_limits<int>::max() / 2;
+    const QRect lines = label->fontMetrics().boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
+                                                          label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
+    EXPECT_LE(lines.width(), room.width());
+    EXPECT_LE(lines.height(), room.height());
+    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+        EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+    }
+}
+
 // The question before two actions share an input, naming each action in turn.
 TEST_P(TextFit, SharedInputQuestion) {
     for (const controls::BindingRow& row : controls::kBindingRows) {
         const std::string text = controls::SharedInputQuestion(texts, row);
-        SCOPED_TRACE(text);
-        std::unique_ptr<QMessageBox> box = QuestionBox(&window, texts[lang::kQuestionTitle], text);
-        box->show();
-        QApplication::processEvents();
-        const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(FromQString(label->text()), text);
-        // Its lines, wrapped where the box wraps them.
-        const QRect room = label->contentsRect();
-        const int width = label->wordWrap() ? room.width() : std::numeric_limits<int>::max() / 2;
-        const QRect lines = label->fontMetrics().boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
-                                                              label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
-        EXPECT_LE(lines.width(), room.width());
-        EXPECT_LE(lines.height(), room.height());
-        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-            EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
-        }
-    }
-}
-
-// The menus' items, the recent worlds' heading and the quit item among them, and the three
-// answers of the question before a world is left.
+        ExpectQuestionFits(*QuestionBox(&window, texts[lang::kQuestionTitle], text), text);
+    }
+}
+
+// The menus' items, the recent worlds' heading and the quit item among them, and the text and
+// the three answers of the question before a world is left.
 TEST_P(TextFit, MenusAndTheLeaveQuestion) {
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
         menu->adjustSize();
@@ -286,8 +291,7 @@
     }
     std::unique_ptr<QMessageBox> box =
         LeaveQuestionBox(&window, texts[lang::kQuestionTitle], texts[lang::kLeaveWorldQuestion], texts[lang::kSaveAndGoOn]);
-    box->show();
-    QApplication::processEvents();
+    ExpectQuestionFits(*box, texts[lang::kLeaveWorldQuestion]);
     ASSERT_EQ(box->buttons().size(), 3);
     for (const QAbstractButton* button : box->buttons()) {
         SCOPED_TRACE(button->text().toStdString());
@@ -296,6 +300,19 @@
     }
 }
 
+// The question whether to store the graphics choices, its entries joined by line breaks.
+TEST_P(TextFit, StoreGraphicsQuestion) {
+    const Question question = QuestionOf(confirm::kStoreGraphics);
+    ASSERT_FALSE(question.textEntries.empty());
+    std::string text;
+    for (const int entry : question.textEntries) {
+        if (!text.empty()) text += '\n';
+        text += texts[static_cast<std::size_t>(entry)];
+    }
+    const std::string& title = texts[static_cast<std::size_t>(question.titleEntry)];
+    ExpectQuestionFits(*QuestionBox(&window, title, text), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, testing::Values(kLanguageGerman, kLanguageEnglish),
                          [](const testing::TestParamInfo<int64_t>& info) {
                              return info.param == kLanguageGerman ? "German" : "English";
